The Loaders tests repeat the same check by hand. Where a test wants the loaded screens at the start of text memory and cleared cells behind them, it adds up image lengths, compares each image, and compares the result of a search with that search's own end bound. That arithmetic is easy to get subtly wrong, and a failed clear reports only two offsets, not what stands in the bad cell. State this expectation once, so that each test says only which screens it expects. Keep the checks as strict as today, and make a failed clear show the offending bytes.

The helper firstUncleared returns the first offset in [from, to) that is not a cleared cell, or `to` when there is none. The tests shown by its name wrap it in the same way: EXPECT_EQ(firstUncleared(x, end), end). The end bound is therefore written twice in each call, and the two copies must agree. Nothing enforces that, and a mistyped second bound gives a failure that looks like a loader fault.

Around that call sits a second repetition. The document 5 test, the test for documents 1 to 4, the menu test and the farewell test each check with holds() that an image stands at its offset, work out where the last image ends, and search from there. Documents 1 to 4 need two images, so that test also keeps a `banner` length and uses it in two places. The expectation is the same in all four tests: these images, one after another from offset 0, and cleared cells behind them up to some bound.

I want that expectation in the fixture as expectOnly, which takes the screen ids in order and the end of the region. It keeps a running offset, checks each image with holds() at that offset, advances by the image's byteLength, and finally checks the remainder. The document 5 test then passes just SCREEN_DOCUMENT_5, and the loop over the bannered documents passes SCREEN_HEADER and the document id.

The end has to stay a parameter. Most of these tests check up to TEXT_WINDOW_BYTES, but the farewell screen is loaded into the smaller map, and its test must stop at TEXT_MEMORY_BYTES because the upper half still has to hold the marker. If expectOnly had the window size built in, it would demand the opposite of what that test goes on to assert.

An alternative is to pass a single id and let the helper ask showsUnderBanner from content/screens.h whether the header comes first. I decide against it. The loader probably consults the same function, and a test that derives its expectation from it would agree with the program even if the function were wrong. Listing SCREEN_HEADER explicitly keeps the expectation independent. The list is a std::initializer_list of int, so the file includes that header directly. The int8_t loop variable and the ScreenId enumerators both convert to int without narrowing, so the braces compile.

For the cleared part I turn firstUncleared into expectCleared instead of wrapping it, since its result serves only to be compared with `to`. The scan keeps its shape: it steps by two bytes, so `from` must still be even, and it tests the character and the attribute of each cell. At the first bad cell it now records a failure and returns. Stopping there matters, because a clear that does not happen at all leaves thousands of bad cells, and one message is enough. An empty range, with `from` equal to `to`, passes as it does today.

Document 1 shows the values. The banner fills 11 rows of 160 bytes, so 1760 bytes, and the document fills 16 rows and 5 cells, so 2570 bytes. The cleared part therefore starts at 4330, which is the 27 * ROW_BYTES + 10 in the test written for that document. When the loader works, the present search returns 65536, which equals the bound, and the new scan reaches 65536 without recording anything. In the loop over documents 1 to 4, expectOnly arrives at the same 4330 by adding the two lengths.

Now suppose the cell at 4330 still holds the marker 0xAB in both bytes. The present check fails by comparing 4330 with 65536, so the reader learns the place but not the content. The new one says that offset 4330 holds character 171, attribute 171 instead of a cleared cell. Those numbers point straight to memory that nobody has cleared, while a zero or a letter would suggest a wrong fill value or an image that runs too far. Failure text is the one thing that changes for somebody running the tests, apart from the reported line, which now lies inside the helper.

Because the line no longer identifies the call, the loop over documents 1 to 4 needs something to say which iteration failed. Today each expectation there carries "document " and the id. I put the same words into a SCOPED_TRACE at the top of the loop body, so a failure inside either helper still names the document. expectOnly adds the screen id and offset when an image does not match, which tells a wrong banner from a wrong document. The other tests make one such call each, so the test name is enough.

The test with the written-out rows for document 1 should not go through expectOnly. Its worth lies in its literal offsets, which the running sum would hide. It does spell out holds() twice as a raw memcmp, though. The two ASSERT_EQ lines before the load fix the byte lengths of both images to exactly the sizes passed to memcmp, so holds() compares the same bytes at the same places. I use it there, with BANNER_ROWS * ROW_BYTES as the document's offset, and leave 27 * ROW_BYTES + 10 as it is.

Two smaller checks fit expectCleared as well. The description line test covers exactly one row, so it passes the row's start and the next row's start. The last-cell test compares the final two bytes with BLANK_CHARACTER and BLANK_ATTRIBUTE, which is the same condition over the range from TEXT_WINDOW_BYTES - 2 to TEXT_WINDOW_BYTES. It stays a test of its own, since it names the mistake of stopping one cell early.

The comment at the top describes how a test does its checking and names firstUncleared, so it has to change with the helpers. The remark in the document 5 test about running to the very end of the window applies to every user of expectOnly, so its reason moves to that helper. No new test is needed, because the existing ones exercise both helpers, over the full window and over the smaller map. What I would still check by hand is the failing path: a deliberately wrong bound or id should produce a readable message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "content/loaders.h"
 #include "display/access.h"
@@ -13,9 +14,10 @@
 // Loads screens into the display memory of an emulated PC and compares that memory byte by byte.
 // Before each Loaders test the machine is booted and attached, put into text mode with the large
 // text window mapped, and the whole window is filled with a marker. A test then loads one or more
-// screens, checks that the images stand where they should with holds(), and checks that the rest
-// was cleared with firstUncleared(). The ScreenTable tests need no machine and check the generated
-// lengths and row counts against each other.
+// screens and checks with expectOnly() that the images it expects stand one after another from the
+// start and that the rest was cleared. Where the offsets themselves matter, or only a part of the
+// memory, holds() and expectCleared() check that part alone. The ScreenTable tests need no machine
+// and check the generated lengths and row counts against each other.
 constexpr uint8_t MARK = 0xAB;  // stands for whatever text memory held before
 constexpr uint32_t BANNER_ROWS = 11;
 
@@ -43,15 +45,31 @@
     return std::memcmp(memory() + offset, screenTable.image[id], screenTable.byteLength[id]) == 0;
   }
 
-  // The first offset in [from, to) that is not a cleared cell, or `to`.
-  uint32_t firstUncleared(uint32_t from, uint32_t to) const {
-    // Steps by whole cells, character then attribute, so `from` must be even. A result equal to
-    // `to` means that everything in between is clear; otherwise the failure message shows the
-    // offset of the first bad cell.
+  // Checks that each cell in [from, to) is a cleared one, and reports the first that is not.
+  void expectCleared(uint32_t from, uint32_t to) const {
+    // Steps by whole cells, character then attribute, so `from` must be even. Stops at the first
+    // bad cell, since a clear that did not happen leaves thousands of them.
     for (uint32_t offset = from; offset < to; offset += 2) {
-      if (memory()[offset] != BLANK_CHARACTER || memory()[offset + 1] != BLANK_ATTRIBUTE) return offset;
+      uint8_t character = memory()[offset];
+      uint8_t attribute = memory()[offset + 1];
+      if (character != BLANK_CHARACTER || attribute != BLANK_ATTRIBUTE) {
+        ADD_FAILURE() << "offset " << offset << " holds character " << int(character) << ", attribute "
+                      << int(attribute) << " instead of a cleared cell";
+        return;
+      }
     }
-    return to;
+  }
+
+  // Checks that the images of `ids` stand one after another from the start of text memory, and
+  // that everything behind the last of them is cleared. Runs to the very `end` of the region, so
+  // a marker left anywhere behind the images is found.
+  void expectOnly(std::initializer_list<int> ids, uint32_t end) const {
+    uint32_t offset = 0;
+    for (int id : ids) {
+      EXPECT_TRUE(holds(offset, id)) << "screen " << id << " at offset " << offset;
+      offset += screenTable.byteLength[id];
+    }
+    expectCleared(offset, end);
   }
 
   pc::Machine machine;
@@ -59,22 +77,16 @@
 
 TEST_F(Loaders, PutDocumentFiveAtTheTopWithoutTheBanner) {
   loadScreenIntoWindow(SCREEN_DOCUMENT_5);
-  EXPECT_TRUE(holds(0, SCREEN_DOCUMENT_5));
-  uint32_t end = screenTable.byteLength[SCREEN_DOCUMENT_5];
-  // Runs to the very end of the window, so a marker left anywhere behind the document is found.
-  EXPECT_EQ(firstUncleared(end, TEXT_WINDOW_BYTES), TEXT_WINDOW_BYTES);
+  expectOnly({SCREEN_DOCUMENT_5}, TEXT_WINDOW_BYTES);
 }
 
 TEST_F(Loaders, PutDocumentsOneToFourUnderTheBanner) {
-  uint32_t banner = screenTable.byteLength[SCREEN_HEADER];
   // The memory is not refilled between documents, so each one after the first must also remove
   // what the one before it left behind.
   for (int8_t id = SCREEN_DOCUMENT_1; id <= SCREEN_DOCUMENT_4; ++id) {
+    SCOPED_TRACE(testing::Message() << "document " << int(id));
     loadScreenIntoWindow(id);
-    EXPECT_TRUE(holds(0, SCREEN_HEADER)) << "document " << int(id);
-    EXPECT_TRUE(holds(banner, id)) << "document " << int(id);
-    uint32_t end = banner + screenTable.byteLength[id];
-    EXPECT_EQ(firstUncleared(end, TEXT_WINDOW_BYTES), TEXT_WINDOW_BYTES) << "document " << int(id);
+    expectOnly({SCREEN_HEADER, id}, TEXT_WINDOW_BYTES);
   }
 }
 
@@ -84,11 +96,11 @@
   ASSERT_EQ(screenTable.byteLength[SCREEN_HEADER], BANNER_ROWS * ROW_BYTES);
   ASSERT_EQ(screenTable.byteLength[SCREEN_DOCUMENT_1], 16 * ROW_BYTES + 5 * 2);
   loadScreenIntoWindow(SCREEN_DOCUMENT_1);
-  EXPECT_EQ(std::memcmp(memory(), screenTable.image[SCREEN_HEADER], BANNER_ROWS * ROW_BYTES), 0);
-  EXPECT_EQ(std::memcmp(memory() + 11 * ROW_BYTES, screenTable.image[SCREEN_DOCUMENT_1], 16 * ROW_BYTES + 10), 0);
+  EXPECT_TRUE(holds(0, SCREEN_HEADER));
+  EXPECT_TRUE(holds(BANNER_ROWS * ROW_BYTES, SCREEN_DOCUMENT_1));
   // 11 rows of the banner and 16 rows and 5 cells of the document end 10 bytes into row 27,
   // counting rows from 0.
-  EXPECT_EQ(firstUncleared(27 * ROW_BYTES + 10, TEXT_WINDOW_BYTES), TEXT_WINDOW_BYTES);
+  expectCleared(27 * ROW_BYTES + 10, TEXT_WINDOW_BYTES);
 }
 
 TEST_F(Loaders, LeaveNothingOfALongDocumentUnderTheMenu) {
@@ -96,24 +108,21 @@
   // still be there.
   loadScreenIntoWindow(SCREEN_DOCUMENT_3);
   loadScreenIntoWindow(SCREEN_MENU);
-  EXPECT_TRUE(holds(0, SCREEN_MENU));
-  EXPECT_EQ(firstUncleared(screenTable.byteLength[SCREEN_MENU], TEXT_WINDOW_BYTES), TEXT_WINDOW_BYTES);
+  expectOnly({SCREEN_MENU}, TEXT_WINDOW_BYTES);
 }
 
 TEST_F(Loaders, LeaveTheMenusDescriptionLineClearedInTheBlankAttribute) {
   loadScreenIntoWindow(SCREEN_MENU);
   // Counted from 0; the converter's messages call the same line row 22.
   constexpr uint32_t DESCRIPTION_ROW = 21;
-  EXPECT_EQ(firstUncleared(DESCRIPTION_ROW * ROW_BYTES, (DESCRIPTION_ROW + 1) * ROW_BYTES),
-            (DESCRIPTION_ROW + 1) * ROW_BYTES);
+  expectCleared(DESCRIPTION_ROW * ROW_BYTES, (DESCRIPTION_ROW + 1) * ROW_BYTES);
 }
 
 // Looks at the final two bytes by themselves, where a clearing loop that stops one cell early
 // would leave the marker.
 TEST_F(Loaders, ClearTheLastCellOfTheWindowToo) {
   loadScreenIntoWindow(SCREEN_MENU);
-  EXPECT_EQ(memory()[TEXT_WINDOW_BYTES - 2], BLANK_CHARACTER);
-  EXPECT_EQ(memory()[TEXT_WINDOW_BYTES - 1], BLANK_ATTRIBUTE);
+  expectCleared(TEXT_WINDOW_BYTES - 2, TEXT_WINDOW_BYTES);
 }
 
 TEST_F(Loaders, PutTheFarewellScreenIntoTheFirst32KiBOfTextMemoryOnly) {
@@ -121,8 +130,7 @@
   // including the half that the smaller map does not cover.
   restoreTextMap();
   loadScreenIntoTextMemory(SCREEN_EXIT);
-  EXPECT_TRUE(holds(0, SCREEN_EXIT));
-  EXPECT_EQ(firstUncleared(screenTable.byteLength[SCREEN_EXIT], TEXT_MEMORY_BYTES), TEXT_MEMORY_BYTES);
+  expectOnly({SCREEN_EXIT}, TEXT_MEMORY_BYTES);
   // The upper half must still hold the marker: loading the farewell screen may neither write nor
   // clear there.
   for (uint32_t offset = TEXT_MEMORY_BYTES; offset < TEXT_WINDOW_BYTES; ++offset) {
